The binding tests pass a Lua function into C++ as a callback, but no test covers a C++ function returning a callback to Lua. Cover that direction: calling it, passing it back, an empty callback and a wrong argument, so a regression there is noticed.

The fixture's Call binding takes a `const std::function<int(int)>&`, so it exercises the conversion of a Lua function into a native callback. The conversion also works the other way: a bound function may return a `std::function`, which the script layer pushes as a Lua function named "native callback", or as nil when it is empty. The bindings around Call give a script no way to obtain such a value: Throw returns nothing and MakeProbe returns a component. A break in the returning direction would therefore probably go unnoticed here.

I add one binding, MakeAdder, next to Call. It returns a `std::function<int(int)>` that adds a captured number, and for 0 it returns an empty one. Reusing the signature `int(int)` matters, because the fixture registers that shape for Call, so the returned function can go straight back into Call without another registration. A single binding with a special input is enough for both the filled and the empty case. The capture also gives the callback state that has to outlive the native call that made it.

With the new binding, `Test.MakeAdder(3)` called with 4 should give 7, even after a `collectgarbage()` between making and calling it. `Test.Call(Test.MakeAdder(3), 21)` should give 24, since the value passes the function check and is wrapped again like any Lua function. `Test.MakeAdder(0)` should compare equal to nil. Today there is no MakeAdder in the table, so none of these snippets can run.

The last case is a wrong argument. A returned callback goes through the same argument checks as other bound functions, so calling it with 'x' should raise "bad argument #1 to 'native callback' (integer expected, got string)". I search for this text as a substring, so that any position Lua puts in front of it does not matter. The new binding only adds a name to the Test table, so Call, Throw and MakeProbe keep their behaviour.

@@ -67,6 +67,12 @@
                 [](int, int) { return std::string("two"); })
             .Function("Throw", [] { throw std::invalid_argument("native trouble"); })
             .Function("Call", [](const std::function<int(int)>& f, int v) { return f(v); })
+            // The opposite of Call: hands a native callback to Lua. Zero gives an empty one.
+            .Function("MakeAdder", [](int n) {
+                std::function<int(int)> adder;
+                if (n != 0) adder = [n](int v) { return v + n; };
+                return adder;
+            })
             .Function("MakeProbe", [] {
                 auto* go = Engine::GameObject::Create("probe");
                 return go->AddComponent<Probe>();
@@ -239,6 +245,19 @@
     EXPECT_LE(counter.blocks, 1000 + 8);  // one userdata block per result, nothing per field access
 }
 
+TEST_F(BindingTest, NativeCallbacksReturnedToLuaAreCheckedFunctions) {
+    // The captured 3 must still be there after a collection, long after MakeAdder has returned.
+    EXPECT_EQ(Run("local add = Test.MakeAdder(3) collectgarbage() return add(4)").AsInteger(), 7);
+    // Passed back to C++, the callback is accepted like any Lua function.
+    EXPECT_EQ(Run("return Test.Call(Test.MakeAdder(3), 21)").AsInteger(), 24);
+    // An empty std::function reads as nil, so a script can test for it.
+    EXPECT_TRUE(Run("return Test.MakeAdder(0) == nil").AsBool());
+    const auto error = Error("Test.MakeAdder(3)('x')");
+    EXPECT_NE(error.find("bad argument #1 to 'native callback' (integer expected, got string)"),
+              std::string::npos)
+        << error;
+}
+
 TEST_F(BindingTest, EventsAddAndRemoveScriptHandlers) {
     // Static, so the lambdas below can use it without a capture. It outlives the test, so it is
     // emptied before use.
